The lock tests let another process hold only an exclusive lock, so the sharing rule between processes goes unchecked. An emulation that refused a read-only handle because of another process's shared lock, or that let a read-write handle through it, would still pass. Please cover a shared lock held by another process: a read-only handle can lock the same bytes, a read-write handle is refused, and the other process can share bytes that a read-only handle holds. A failed assertion should also not leave the helper process running. The existing checks for the exclusive case must stay.

The opening comment of the file says that handles opened with `GENERIC_READ` take locks that coexist with each other, while read-write handles take locks that exclude every other lock. It also says that the emulated locks must be real kernel locks that other processes see. Taken together, these two statements mean that sharing has to work across a process boundary too.

The test with a second process does not go that far. Its Python script always passes `fcntl.F_WRLCK` to `F_OFD_SETLK`, so the other process holds an exclusive lock on bytes 100..109. The only handle that the test opens against it has `GENERIC_READ | GENERIC_WRITE`. That is exclusive against exclusive, which is the simplest of the possible combinations.

A shared lock in the other process separates the two kinds of handle. The declaration of `LockFile` promises that a handle without write access takes a shared lock, that other read-only handles may share it, and that it still excludes every exclusive one. An emulation that kept track of sharing only inside its own process could satisfy that promise for local handles and still get it wrong against a foreign lock.

Byte 105 shows the difference between the two kinds of holder. With the present script, a read-only handle that asks for 105..114 is refused with `ERROR_LOCK_VIOLATION`, because the holder's exclusive lock covers 105..109. With `F_RDLCK` in the script, the same request has to succeed. A read-write handle that asks for byte 100 has to be refused in both cases, so the kind of lock in the other process is the one thing that needs to vary.

The code that starts the process sits inside the test body: two pipes, the spawn actions, the argument vector and the loop that waits for "locked". Copying all of it into a second test would be the quickest route, but the two copies could drift apart in details that matter, such as `O_CLOEXEC` or the retry on `EINTR`. I prefer to turn the existing setup into a small class, `LockHolder`, and let both tests use it. The setup code then stays mostly as it is and becomes the body of `start`.

For the lock kind, I pass the name of the `fcntl` constant as a second script argument and look it up with `getattr`. This avoids writing the numeric value of a platform constant into the C++ side, and the call in the test reads plainly as `"F_WRLCK"` or `"F_RDLCK"`. A misspelt name makes Python raise an exception before it prints "locked", so `start` fails its comparison instead of carrying on without a lock.

`start` has to be a separate function returning `void` and not a constructor, because the fatal `ASSERT_` macros of GoogleTest contain a return statement that a constructor cannot hold. A fatal failure inside `start` leaves only `start` itself, though. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well and do not go on to test handles against a lock that was never taken.

The class also settles a cleanup problem. At present, if `ASSERT_EQ(said, "locked\n")` or the check of the opened handle fails, the test returns before it closes `to_child[1]` and before it calls `waitpid`. If the child is waiting on its input at that point, it stays there with its lock, probably until the test program itself exits. With a destructor that calls `end`, every way out of the test closes the pipe and collects the child.

For that to hold, the pipe end and the process id must be stored as soon as they are known. I store `m_input` directly after the spawn call, whether or not the spawn succeeded, so the descriptor gets closed even when no process started. I store `m_child` only when `spawned` is 0, since the value of `child` after a failed spawn should not be relied on and `waitpid` must not be called with it.

`end` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It resets both members to -1, and it returns -1 when there is no process to wait for. Otherwise it returns the exit code, or -1 when the process was killed. The exclusive test compares this result with 0, which is the same condition as its present `WIFEXITED` and `WEXITSTATUS` check. Resetting the members also means that the same object can be started again after `end`.

The ranges in the shared test need some care, because a refusal should have exactly one possible cause. The reader locks 105..114, which overlaps the holder on 105..109. If the read-write handle then asked for byte 105, either the reader or the other process could be the reason for the refusal. So it asks for byte 100, which only the other process holds, and the expected `ERROR_LOCK_VIOLATION` really is about the foreign shared lock.

Once the holder has ended, the same request for byte 100 should succeed, which confirms that the other process was the obstacle. The writer gives the byte back straight away with an exact unlock. Byte 109 should still be refused, because the reader's own 105..114 is untouched by the end of the other process. This also catches an emulation in which the foreign unlock would wipe out a neighbouring shared lock.

The opposite direction is worth pinning down as well: does the other process see the reader's lock as a shared one? Starting the holder again with `F_RDLCK` answers that. It asks for 100..109 while the reader still holds 105..114, so it reaches "locked" only if the kernel records the reader's lock as shared. For this to work, the writer must have released byte 100 beforehand, since its exclusive lock would refuse the new holder too, and that is why the unlock comes before the restart.

In the exclusive test, I keep the expectations on bytes 105, 0..999, 110..114 and the final 100..109 as they are; only the way the process is started and ended differs. The opening comment needs an update, since it speaks of a second test and says "Both", while there are now three tests. The file uses GoogleTest, POSIX and Python's `fcntl` already, and the class needs nothing beyond these, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulated Win32 byte-range locks: one table-driven test runs lock, unlock and close
- * steps across four handles on one file, and a second test checks locks held by another process.
- * Both check the result against Python's `fcntl` open-file-description locks, so the emulated
+ * steps across four handles on one file, and two more tests check an exclusive and a shared lock
+ * held by another process. All use Python's `fcntl` open-file-description locks, so the emulated
  * locks must be real kernel locks that other processes see. Handles opened with `GENERIC_READ`
  * only take locks that coexist with each other. Read-write handles take locks that exclude every
  * other lock. An unlock must name exactly a range that the same handle locked.
@@ -169,16 +169,33 @@
     EXPECT_EQ(probe_from_python(path, 0, far * 2), "free");
 }
 
-TEST(LocksTest, ALockHeldByAnotherProcessRefusesUntilItEnds)
-{
-    TempDir dir;
-    // The file is empty because a lock may cover bytes past the end.
-    const std::string path = dir.write("shared.dat", "");
+/// Another process that holds a lock on bytes 100..109 of a file until end() or the scope's end.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// Returns once the lock is in place, and fails the test fatally when it cannot be taken.
+    /// `kind` is the name `fcntl` gives the lock: "F_WRLCK" (exclusive) or "F_RDLCK" (shared).
+    void start(const std::string& path, const char* kind);
+    /// Ends the process and returns its exit code; -1 when it was killed or none is running.
+    /// start() may follow.
+    int end();
+
+private:
+    pid_t m_child = -1;
+    int m_input = -1; // the write end of the pipe to the child's stdin
+};
+
+void LockHolder::start(const std::string& path, const char* kind)
+{
     // The holder locks bytes 100..109, says so, and keeps the lock until its input ends.
     const char* script = R"(
 import fcntl, os, struct, sys
 fd = os.open(sys.argv[1], os.O_RDWR)
-fcntl.fcntl(fd, fcntl.F_OFD_SETLK, struct.pack('hhqqi4x', fcntl.F_WRLCK, 0, 100, 10, 0))
+fcntl.fcntl(fd, fcntl.F_OFD_SETLK, struct.pack('hhqqi4x', getattr(fcntl, sys.argv[2]), 0, 100, 10, 0))
 print('locked', flush=True)
 sys.stdin.read()
 )";
@@ -193,9 +210,13 @@
     // `dup2` clears close-on-exec on the new descriptor, so fds 0 and 1 survive the exec.
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    const char* argv[] = {"/usr/bin/python3", "-c", script, path.c_str(), nullptr};
+    const char* argv[] = {"/usr/bin/python3", "-c", script, path.c_str(), kind, nullptr};
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    // Stored before the assertions below, so that end() cleans up after a failed one too.
+    m_input = to_child[1];
+    if (spawned == 0)
+        m_child = child;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. If the child dies early, the read below then sees
     // end-of-file instead of blocking.
@@ -218,6 +239,31 @@
     }
     close(from_child[0]);
     ASSERT_EQ(said, "locked\n");
+}
+
+int LockHolder::end()
+{
+    // End-of-file on stdin ends `sys.stdin.read()`, so the child exits and its lock goes with it.
+    if (m_input >= 0)
+        close(m_input);
+    m_input = -1;
+    if (m_child < 0)
+        return -1;
+    int status = 0;
+    // `waitpid` is retried on `EINTR`.
+    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LocksTest, ALockHeldByAnotherProcessRefusesUntilItEnds)
+{
+    TempDir dir;
+    // The file is empty because a lock may cover bytes past the end.
+    const std::string path = dir.write("shared.dat", "");
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(path, "F_WRLCK"));
 
     HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -231,13 +277,7 @@
     EXPECT_FALSE(unlock(file, 105, 1)); // a refused lock was never taken
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
-    // End-of-file on stdin ends `sys.stdin.read()`, so the child exits and its lock goes with it.
-    // `waitpid` is retried on `EINTR`.
-    close(to_child[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(holder.end(), 0);
 
     // With the holder gone, 100..109 is free. This handle's own lock on 110..114 touches that
     // range but does not overlap it.
@@ -245,5 +285,36 @@
     CloseHandle(file);
 }
 
+TEST(LocksTest, ASharedLockHeldByAnotherProcessAdmitsOnlyReaders)
+{
+    TempDir dir;
+    const std::string path = dir.write("shared.dat", "");
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(path, "F_RDLCK"));
+
+    HANDLE reader = open_file(path, GENERIC_READ);
+    HANDLE writer = open_file(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // 105..114 overlaps the holder's 100..109, and both locks are shared.
+    EXPECT_TRUE(lock(reader, 105, 10));
+    // Only the holder has byte 100, so the refusal comes from the other process.
+    EXPECT_FALSE(lock(writer, 100, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
+    ASSERT_EQ(holder.end(), 0);
+    EXPECT_TRUE(lock(writer, 100, 1));
+    EXPECT_TRUE(unlock(writer, 100, 1));
+    // The reader's own lock outlives the holder's.
+    EXPECT_FALSE(lock(writer, 109, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
+    // The other process can share 105..109 with the reader, so it sees a shared lock there.
+    ASSERT_NO_FATAL_FAILURE(holder.start(path, "F_RDLCK"));
+    EXPECT_EQ(holder.end(), 0);
+    CloseHandle(reader);
+    CloseHandle(writer);
+}
+
 } // namespace locks_test
 } // namespace
